The bench reduces all scripts to one pooled time per frame, taken from each script's fastest play. When that number moves, nothing shows which script caused it, or whether the plays of a script agreed well enough to trust the difference. Please add an `--each` option that prints a row per script before the totals. A row should give the script's time per frame, its ratio to the floor, its frame count, and how far its middle and slowest plays lie above the fastest. If a script's plays ran different numbers of frames, its row should say so instead of comparing them. Without the option, the results should print as they do today.

The loop in `main` plays each script `plays` times, keeps the `Timing` with the smallest `ns` in `best`, and adds that play's `ns` and `frames` to `totalNs` and `totalFrames`. Once an iteration ends, everything about the script except those two sums is gone. What is reported afterwards is `frameNs`, the quotient of the sums, so a script's own cost cannot be recovered from the output.

Two scripts of 1000 frames each show the effect. If the fastest play of the first takes 2,000,000 ns and that of the second takes 6,000,000 ns, the totals are 8,000,000 ns and 2000 frames, and the headline says 4.000 us a frame. Neither script runs at that speed. If the second one gets slower, the headline rises by half as much, and the reader has to run the bench once per script to find the cause. With a floor of 2000 ns, the new rows read 2.000 us at 1.00 times the floor and 6.000 us at 3.00 times the floor, followed by the same headline of 4.000.

The second loss is the spread. The slower plays are timed in full and then thrown away, although they are the only evidence of how noisy the machine was. Take five plays of one 1000-frame script at 2,000,000, 2,020,000, 2,040,000, 2,100,000 and 2,400,000 ns. Today only the first value survives. The row will show +2.0% for the middle play and +20.0% for the slowest, which tells the reader that a one percent change between two runs of the bench means little here.

I therefore keep every play instead of a running minimum. A small struct, `ScriptPlays`, holds the script's name and its timings sorted by whole time, and `PlayAll` fills it. The fastest play is then the first element, the slowest is the last, and the middle is the one at `plays.size() / 2`. For an even number of plays that is the slower of the two central ones, and I say so in a comment so that nobody takes it for an averaged median.

The totals must not shift because of this. The present comparison replaces `best` only when a later play is strictly faster, so the earlier of two equal plays wins. A stable sort by `ns` puts that same play first, and `totalNs` and `totalFrames` receive the same numbers from a given set of plays. The `best.frames == 0` test only marks that nothing has been kept yet. `Play` returns true only when `timing.frames > 0`, so a kept timing always has frames, and dividing by them is safe.

Plays of one script are not always the same game. The session takes its seed from the options, then from the script, and otherwise from the time of day, so a script without a seed can run a different number of frames each time. Suppose one play runs 900 frames in 1,800,000 ns and another runs 3000 frames in 4,500,000 ns. The first counts as the fastest because its whole time is smaller, yet it costs 2.000 us a frame against 1.500 for the other. A percentage between them would come out as -25%, which is nonsense for a play labelled slowest.

For such a script the row prints "varies" in the two spread columns, and a line under the table explains the word and points at the missing seed. The time per frame and the frame count in that row still belong to the play that enters the totals, so the rows and the headline keep describing the same plays. I do not change which play counts: choosing by time per frame may be a better rule for seedless scripts, but it would alter the headline, and that is a separate decision. The check compares frame counts only, so two different games of equal length would still be compared.

The table has to wait until all plays are over, for two reasons. The first is the floor: it is measured before the plays and again after them, and the lower value is used, so a ratio printed earlier could disagree with the final figures. The rows use the final `floorNs`, just as the floor line does.

The second reason is the child processes. Each play runs in a process of its own, and `pc::Terminate` ends it through `std::exit` unless that is replaced. When standard output is a file or a pipe, a row printed after the first script would probably still sit in the stdio buffer at the next fork, and the child would write its inherited copy when it exits. Flushing before each fork would also avoid that, but collecting the results is simpler and the floor requires it anyway. I leave a comment at the call so that nobody moves the printing into the loop.

I make the table an option rather than the default. Anything that reads the present lines keeps working, because without `--each` the code goes straight to the same `printf` calls. With the option, the table and one blank line come first and the totals follow. The usage text and the comment at the top of the file name the new option, so that text is the one message that differs without it.

On the command line, `--each` may stand before, between or after the scripts, as `--plays` may. Until now the argument loop took the word for a script's name, so a script file literally called `--each` would have to be given as `./--each`. Giving `--each` with no script still leaves `scripts` empty and ends in the usage message with code 2. With `--plays 1` the fastest, middle and slowest plays are the same one, and both spread columns show +0.0%.

I considered timing single frames in the child to show a distribution within one game. That would need clock reads in every frame, which adds cost to the very thing being measured, and a much larger report through the pipe. The spread across whole plays comes from numbers the parent already receives, so the measurement itself stays untouched.

Failure handling keeps its shape. `PlayAll` returns false at the first play that fails, and `main` prints the same "did not play" message with the script's name and returns 1. Since nothing is printed to standard output before that point, a failed run leaves no half table behind. The script's name goes in the last column, because paths vary in length and would otherwise push the numbers out of line.

A test should first pin down that a run without `--each` prints no table, and that with it the rows come in command-line order before the totals. With a single script, the row's time per frame must equal the headline's, since both come from the same `Timing`. The ordering and the `SameFrames` answer can be checked on hand-made timings such as the two sets above, without playing a game. Actual durations should not be asserted, because they depend on the machine.

@@ -6,7 +6,11 @@
 // process of its own, which times its frames and reports through a pipe.
 // Each script is played several times; the fastest play of each counts.
 //
-//   bench [--plays N] SCRIPT...
+//   bench [--plays N] [--each] SCRIPT...
+//
+// --each puts a table before the totals, a row for each script: its fastest
+// play, that play against the floor, how far the middle and the slowest play
+// lie above it, and its frames.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 struct Timing {
     int64_t ns = 0;
     uint32_t frames = 0;
+
+    double FrameNs() const { return static_cast<double>(ns) / frames; }
 };
 
 // The headless host, timing from the first frame to the end of the program.
@@ -105,6 +111,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return ok && timing.frames > 0;
+}
+
+// All plays of one script, ordered by their whole time, the fastest first.
+struct ScriptPlays {
+    std::string script;
+    std::vector<Timing> plays;
+
+    const Timing& Fastest() const { return plays.front(); }
+    // Of an even number of plays, the slower of the two in the middle.
+    const Timing& Middle() const { return plays[plays.size() / 2]; }
+    const Timing& Slowest() const { return plays.back(); }
+    // A script without a seed takes the time of day: its plays can differ.
+    bool SameFrames() const
+    {
+        return std::all_of(plays.begin(), plays.end(),
+                           [this](const Timing& t) { return t.frames == Fastest().frames; });
+    }
+};
+
+// Plays a script `count` times; false at the first play that fails.
+bool PlayAll(const std::string& script, int count, ScriptPlays& result)
+{
+    result.script = script;
+    for (int p = 0; p < count; ++p) {
+        Timing t;
+        if (!Play(script, t)) {
+            return false;
+        }
+        result.plays.push_back(t);
+    }
+    std::stable_sort(result.plays.begin(), result.plays.end(),
+                     [](const Timing& a, const Timing& b) { return a.ns < b.ns; });
+    return true;
 }
 
 // The two copies of a frame between three separate 64000-byte places, as
@@ -130,43 +169,70 @@
     return best;
 }
 
+// The table of --each, in the order of the command line. Plays of different
+// lengths are different games, so their times are not compared.
+void PrintEach(const std::vector<ScriptPlays>& results, double floorNs)
+{
+    bool varies = false;
+    std::printf("%9s %9s %9s %9s %9s  %s\n", "us/frame", "x floor", "middle", "slowest", "frames", "script");
+    for (const ScriptPlays& result : results) {
+        const double fastestNs = result.Fastest().FrameNs();
+        std::printf("%9.3f %9.2f ", fastestNs / 1000, fastestNs / floorNs);
+        if (result.SameFrames()) {
+            std::printf("%+8.1f%% %+8.1f%% ", (result.Middle().FrameNs() / fastestNs - 1) * 100,
+                        (result.Slowest().FrameNs() / fastestNs - 1) * 100);
+        } else {
+            std::printf("%9s %9s ", "varies", "varies");
+            varies = true;
+        }
+        std::printf("%9u  %s\n", result.Fastest().frames, result.script.c_str());
+    }
+    if (varies) {
+        std::printf("varies: the plays ran different numbers of frames (does the script set a seed?)\n");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int plays = 5;
+    bool each = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) {
             plays = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
             scripts.emplace_back(argv[i]);
         }
     }
     if (scripts.empty() || plays < 1) {
-        std::fprintf(stderr, "usage: bench [--plays N] SCRIPT...\n");
+        std::fprintf(stderr, "usage: bench [--plays N] [--each] SCRIPT...\n");
         return 2;
     }
     double floorNs = FloorNs();
     int64_t totalNs = 0;
     uint64_t totalFrames = 0;
+    std::vector<ScriptPlays> results;
     for (const std::string& script : scripts) {
-        Timing best{};
-        for (int p = 0; p < plays; ++p) {
-            Timing t;
-            if (!Play(script, t)) {
-                std::fprintf(stderr, "bench: %s did not play\n", script.c_str());
-                return 1;
-            }
-            if (best.frames == 0 || t.ns < best.ns) {
-                best = t;
-            }
-        }
-        totalNs += best.ns;
-        totalFrames += best.frames;
+        ScriptPlays& result = results.emplace_back();
+        if (!PlayAll(script, plays, result)) {
+            std::fprintf(stderr, "bench: %s did not play\n", script.c_str());
+            return 1;
+        }
+        totalNs += result.Fastest().ns;
+        totalFrames += result.Fastest().frames;
     }
     double frameNs = static_cast<double>(totalNs) / static_cast<double>(totalFrames);
     floorNs = std::min(floorNs, FloorNs());
+    // Printed only after the last play: a child would inherit a row still in
+    // stdout's buffer and write it a second time as it exits.
+    if (each) {
+        PrintEach(results, floorNs);
+    }
     std::printf("headless: %.3f us a frame (%zu scripts, %llu frames, fastest of %d plays each)\n", frameNs / 1000,
                 scripts.size(), static_cast<unsigned long long>(totalFrames), plays);
     std::printf("floor: %.3f us a frame (two 64000-byte copies)\n", floorNs / 1000);
